The calendar tests stop short of the end of the 32-bit count range. The day-by-day walk ends with 2105, so the early days of 2106 go unchecked except for the very last count, and nothing pins how dates past that count wrap around. The text form is thinner still: it is compared for a handful of dates, and the "no time" threshold is checked only with seconds. Please extend the tests so that conversion holds for each day up to the last count, wrapping is pinned just past it, and both text forms are checked on each day of the range.

The count is an unsigned 32-bit number of seconds, so the range ends at 4294967295, which the existing test splits into 6 February 2106, 6:28:15. The main walk does not get that far. Its year loop runs from 1970 to 2105, so the last date it converts is 31 December 2105. After that, only one single count, the largest one, is checked.

The gap can be stated exactly. With every fourth year a leap year, 1970 to 2105 holds 49674 days. Dividing 4294967295 by 86400 gives 49710 complete days. The walk therefore misses 36 complete days, 1 January to 5 February 2106, and then the partial day of 6 February, which has 23296 counts. An error at the start of 2106 that happened to cancel out at the last second would go unnoticed.

The simplest idea is to raise the year bound to 2106, but that does not work. The walk tries three times on each day, and the latest is 23:59:59. On 6 February 2106 that time lies past the largest count, and the sum wraps to 63103. The equality on the count would still hold, because the expected value is computed in the same unsigned arithmetic and wraps too. However, splitting 63103 gives 1 January 1970, 17:31:43, so the round trip would fail for a legitimate reason. The three nested loops would also need special exits for the month and the day.

I prefer to let the count range define the walk. A constant, complete_days, holds last_count / day_seconds, and the loop runs day_index from 0 while it is below that value. The date advances beside it through a small helper, next_day, which moves to the following day and carries into the month and the year. The helper relies on test_month_length, so the expected calendar still comes from the test's own leap rule and not from the library.

All existing checks in the walk stay. The three times of day are the same, the expected count is still the day index times 86400 plus the time of day, and the split must still give back the same fields. The dates already covered are a subset of the new ones. When the loop finishes, the date must be 6 February 2106 and its midnight must equal complete_days * day_seconds, or 4294944000. That final pair also confirms that the helper and the division agree about where the range ends.

The partial day gets its own test. It is short enough to check each second, from midnight up to the largest count, in both directions. The loop compares an offset against last_count - midnight, which is 23295. I loop over the offset and not over the count itself because a loop that runs while an unsigned 32-bit count is at most last_count would never end: the increment after the last value returns to 0.

Next comes the behaviour past the end. The header says that to_seconds takes its result modulo 2^32 and that dates after early February 2106 wrap, but the table of known counts has no such case. I add three. 6 February 2106, 6:28:16 is the first second past the range and gives 0. The following midnight gives 63104, which is 86400 minus the 23296 seconds used on the partial day. 1 January 2107 is day 50039, and 50039 times 86400 minus 4294967296 is 28402304.

Those cases go through the loop that already exercises both to_seconds overloads, so neither form needs separate code. I write the wrapped values as plain numbers and do not compute them with the same modular expression. A literal states clearly what the caller gets, and it would catch an implementation that saturates at the maximum instead of wrapping.

The text form needs similar treatment. The threshold is tested today at 9 and 10 only with with_seconds set to true. The version without seconds is compared with dashes only for a 1969 date, whose count is 0. A threshold applied differently in the shorter form would pass. I add 9 without seconds, which must give the dashes, and 10 without seconds, which must give "1 января 1970г. 0:00".

Two more rows belong at the top end. The largest count is formatted only with seconds at present, so I add the short form, "6 февраля 2106г. 6:28". I also add the date one second past the range. Its count is 0, so format_time shows the dashes and not a 2106 date. That follows from wrapping and the threshold together, and someone reading the journal format could well be surprised by it, so it is worth pinning.

For dates in general, the month-name test covers day 15 of each month in 2023 and only without seconds. I want each day of the range in both forms, and that requires a text the test builds for itself. The helper expected_text assembles the day, the genitive month name, the year, the unpadded hour, the two-digit minute and, if asked, the unpadded seconds. The month names move out of the existing test into a shared table so that both uses read the same words, and the existing month test keeps its comparison.

The formatting walk needs one time of day that is valid everywhere, including the partial last day, so it must not be later than 6:28:15. I choose 5:07:09. It also exercises the padding rules, since the text must contain "5:07" in the short form and "5:07:9" in the long one. On the first day its count is 18429, well above the threshold, so no day of this walk needs a special case for dashes. The loop includes complete_days itself and so ends on 6 February 2106.

Building the expected text in the test carries the usual risk that a helper copies the mistake it should catch. The literal strings in the FormatTime table protect against that, because they state the format independently, and all of them stay. The walk adds breadth, while the table remains the statement of what the format looks like. In the long loops I use fatal assertions so that a real fault stops at the first bad day and does not print tens of thousands of failures. The cost should be modest: the formatting walk makes two calls for each of 49711 days.

A few comments have to follow. The description at the top names 2105 as the end of the walk, and the note on the leap rule gives the same year, so both need the wider range. The comment above the known counts should explain the wrapped cases. The library itself needs no change, since each new expectation rests on its documented contract or on arithmetic that the present tests already confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between calendar fields and an unsigned 32-bit count of seconds since 1 January
  * 1970. It also tests the Russian text form of a count and the reading of the current time. The
- * count ignores time zones and treats every fourth year as a leap year, which the day-by-day walk
- * up to 2105 and the checks at the top of the uint32 range confirm. Formatting writes the day, the
+ * count ignores time zones and treats every fourth year as a leap year. A walk over each complete
+ * day of the uint32 range, up to 5 February 2106, and a walk over each second of the partial day
+ * after it confirm this. Dates past the range wrap around. Formatting writes the day, the
  * genitive month name, the year with "г.", an unpadded hour, a two-digit minute and, on request,
  * unpadded seconds. It writes dashes instead for counts below 10.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint32_t day_seconds = 86400;
 // The text format_time gives for a count it does not show as a date.
 constexpr const char* dashes = "---------------";
+constexpr std::uint32_t last_count = std::numeric_limits<std::uint32_t>::max();
+// Complete days in the uint32 range. It is also the index, counted from 1 January 1970, of the
+// partial day that ends the range, 6 February 2106.
+constexpr std::uint32_t complete_days = last_count / day_seconds;
 
 struct ToSecondsCase {
     const char* name;
@@ -44,7 +49,8 @@
 TEST(Mytime, ToSecondsKnownCounts) {
     // Dates before 1970 give 0, not a wrapped-around count. Months 0 and 13 add no month days, so
     // both give 5 January 2021, 01:00. The 2100 case is 4107542400 plus one day, because the extra
-    // 29 February counted in 2100 shifts each later date by a day.
+    // 29 February counted in 2100 shifts each later date by a day. The last three cases lie past
+    // the largest count and wrap modulo 2^32, so the first of them gives 0 again.
     const std::vector<ToSecondsCase> cases{
         {"epoch", {1970, 1, 1, 0, 0, 0}, 0},
         {"before epoch", {1969, 12, 31, 23, 59, 59}, 0},
@@ -53,6 +59,9 @@
         {"2100 is a leap year", {2100, 3, 1, 0, 0, 0}, 4107542400u + day_seconds},
         {"month 0 adds no month days", {2021, 0, 5, 1, 0, 0}, 1609804800 + 3600},
         {"month 13 adds no month days", {2021, 13, 5, 1, 0, 0}, 1609804800 + 3600},
+        {"first second past the range", {2106, 2, 6, 6, 28, 16}, 0},
+        {"first midnight past the range", {2106, 2, 7, 0, 0, 0}, 63104},
+        {"first new year past the range", {2107, 1, 1, 0, 0, 0}, 28402304},
     };
     for (const ToSecondsCase& c : cases) {
         EXPECT_EQ(lib::to_seconds(c.fields), c.expected) << c.name;
@@ -63,7 +72,7 @@
     }
 }
 
-// The test's own leap rule, every fourth year. Within 1970–2105 it departs from the Gregorian rule
+// The test's own leap rule, every fourth year. Within 1970–2106 it departs from the Gregorian rule
 // only in 2100, matching the library.
 bool test_leap(int year) { return year % 4 == 0; }
 
@@ -73,35 +82,57 @@
     return month == 2 && test_leap(year) ? 29 : lengths[month - 1];
 }
 
+// The same time of day on the following date, by the test's own calendar.
+TimeFields next_day(TimeFields f) {
+    if (++f.day > test_month_length(f.year, f.month)) {
+        f.day = 1;
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+    return f;
+}
+
 // Walks the calendar day by day, so each date must land exactly one day after the last and
 // split back into itself.
 TEST(Mytime, EveryDayRoundTripsAndIsOneDayAfterThePrevious) {
     const std::vector<std::vector<int>> times_of_day{{0, 0, 0}, {9, 5, 3}, {23, 59, 59}};
-    // Counts whole days since 1 January 1970 and is advanced once per day, after all three times
-    // of that day.
-    std::uint32_t day_index = 0;
-    for (int year = 1970; year <= 2105; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= test_month_length(year, month); ++day, ++day_index)
-                for (const auto& t : times_of_day) {
-                    const TimeFields f{year, month, day, t[0], t[1], t[2]};
-                    const std::uint32_t count = lib::to_seconds(f);
-                    // The expected count is built independently: 86400 seconds per day plus the
-                    // time of day.
-                    ASSERT_EQ(count, day_index * day_seconds + t[0] * 3600u + t[1] * 60u + t[2])
-                        << testing::PrintToString(f);
-                    // split_seconds must give back exactly the fields it was built from.
-                    ASSERT_EQ(lib::split_seconds(count), f);
-                }
+    TimeFields date{1970, 1, 1, 0, 0, 0};
+    // Stops before the partial last day, where 23:59:59 would already wrap around.
+    for (std::uint32_t day_index = 0; day_index < complete_days; ++day_index, date = next_day(date))
+        for (const auto& t : times_of_day) {
+            const TimeFields f{date.year, date.month, date.day, t[0], t[1], t[2]};
+            const std::uint32_t count = lib::to_seconds(f);
+            // The expected count is built independently: 86400 seconds per day plus the time of
+            // day.
+            ASSERT_EQ(count, day_index * day_seconds + t[0] * 3600u + t[1] * 60u + t[2])
+                << testing::PrintToString(f);
+            // split_seconds must give back exactly the fields it was built from.
+            ASSERT_EQ(lib::split_seconds(count), f);
+        }
+    EXPECT_EQ(date, (TimeFields{2106, 2, 6, 0, 0, 0}));
+    EXPECT_EQ(lib::to_seconds(date), complete_days * day_seconds);
 }
 
 TEST(Mytime, LastCountSplitsAndRoundTrips) {
-    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-    const TimeFields f = lib::split_seconds(last);
+    const TimeFields f = lib::split_seconds(last_count);
     EXPECT_EQ(f, (TimeFields{2106, 2, 6, 6, 28, 15})); // a day before the Gregorian date
     // to_seconds reaches the largest count exactly, so the top of the range can also be reached
     // from fields.
-    EXPECT_EQ(lib::to_seconds(f), last);
+    EXPECT_EQ(lib::to_seconds(f), last_count);
+}
+
+TEST(Mytime, EverySecondOfThePartialLastDayRoundTrips) {
+    const std::uint32_t midnight = complete_days * day_seconds;
+    // Loops over the offset, because a count that passes last_count would start again at 0.
+    for (std::uint32_t offset = 0; offset <= last_count - midnight; ++offset) {
+        const int second_of_day = static_cast<int>(offset);
+        const TimeFields f{2106, 2, 6, second_of_day / 3600, second_of_day / 60 % 60,
+                           second_of_day % 60};
+        ASSERT_EQ(lib::split_seconds(midnight + offset), f);
+        ASSERT_EQ(lib::to_seconds(f), midnight + offset) << testing::PrintToString(f);
+    }
 }
 
 struct FormatCase {
@@ -110,6 +141,20 @@
     bool with_seconds;
     std::string expected;
 };
+
+constexpr const char* month_names[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The text format_time must give for a count of 10 or more, built from its fields.
+std::string expected_text(const TimeFields& f, bool with_seconds) {
+    std::string text = std::to_string(f.day) + " " + month_names[f.month - 1] + " " +
+                       std::to_string(f.year) + "г. " + std::to_string(f.hour) +
+                       (f.minute < 10 ? ":0" : ":") + std::to_string(f.minute);
+    if (with_seconds)
+        text += ":" + std::to_string(f.second);
+    return text;
+}
 
 TEST(Mytime, FormatTime) {
     const std::uint32_t march7 = lib::to_seconds(2021, 3, 7, 9, 5, 3);
@@ -131,19 +176,32 @@
         {"threshold", 10, true, "1 января 1970г. 0:00:10"},
         {"two-digit hour and minute", lib::to_seconds(1999, 10, 15, 14, 37, 59), true,
          "15 октября 1999г. 14:37:59"},
-        {"last count", std::numeric_limits<std::uint32_t>::max(), true, "6 февраля 2106г. 6:28:15"},
+        {"last count", last_count, true, "6 февраля 2106г. 6:28:15"},
+        {"last count without seconds", last_count, false, "6 февраля 2106г. 6:28"},
+        // This date wraps around to count 0.
+        {"just past the range", lib::to_seconds(2106, 2, 6, 6, 28, 16), false, dashes},
+        {"just below the threshold without seconds", 9, false, dashes},
+        {"threshold without seconds", 10, false, "1 января 1970г. 0:00"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(lib::format_time(c.count, c.with_seconds), c.expected) << c.name;
 }
 
 TEST(Mytime, FormatUsesGenitiveMonthNames) {
-    const char* names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     // Day 15 of each month in 2023 exercises all twelve month names.
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(lib::format_time(lib::to_seconds(2023, month, 15, 8, 0, 0), false),
-                  "15 " + std::string(names[month - 1]) + " 2023г. 8:00");
+                  "15 " + std::string(month_names[month - 1]) + " 2023г. 8:00");
+}
+
+TEST(Mytime, FormatsEveryDayOfTheRangeInBothForms) {
+    // 5:07:09 exists on the partial last day too, so the walk can include that day.
+    TimeFields f{1970, 1, 1, 5, 7, 9};
+    for (std::uint32_t day_index = 0; day_index <= complete_days; ++day_index, f = next_day(f)) {
+        const std::uint32_t count = lib::to_seconds(f);
+        ASSERT_EQ(lib::format_time(count, false), expected_text(f, false));
+        ASSERT_EQ(lib::format_time(count, true), expected_text(f, true));
+    }
 }
 
 TEST(Mytime, NowAgreesWithTheLocalClock) {
